The upload test for a missing attachment covers just one case: a file removed before the request is built. A path can also be empty, be a link to a file that is gone, or name a folder. These should be covered too, and the test should confirm that the upload still finishes successfully without reporting an error, because leaving the attachment out silently is the documented behaviour.

The present missingFileSendsTheParametersAlone writes gone.apk, removes it and builds one UploadRequest on that path. It then checks that hasFilePart() is false, waits for finished, and compares the request body and its Content-Length. Two things are left open. A removed file is the simplest way for a path to be unusable, and the arguments of finished are not examined in this test. UploadRequest.h says that the file part is left out without a report when the file cannot be opened or its size cannot be read, so silence is part of the contract, and nothing here pins it.

The folder is the case that matters most. On Linux, opening a directory read-only succeeds and its size can be queried, so an implementation that relied on those two calls alone would announce a file part and fail only when reading it. FileHandle::open is declared to open a regular file and to return nullptr otherwise, which means a folder should be treated like a missing file. A dangling link is different again: the link exists as a directory entry, but opening it follows the link to a target that does not exist. An empty path names nothing at all.

The outcome is the same in all four cases, so I make the test data-driven instead of writing three near copies. replyAcceptance already uses a _data slot with QFETCH, so this fits the file's style. The removed file becomes the first row, and its path also serves as the link's target. For the folder I use TestEnvironment::root(), which is known to exist, so no directory has to be made and no further include is needed. I leave out a file without read permission, because a test process running as root could still open it. The comment beside the hasFilePart() check speaks of a missing file, so it has to be reworded to be true of a folder as well.

Take the folder row as an example. Today no path of that kind is tried, so a regression that attached the directory would pass unnoticed. With the new row, hasFilePart() must be false, and the body must be just the k part with the value v, followed by the closing delimiter. For the removed gone.apk, the present checks would still pass if finished carried status 200 together with an error text about the file. The new checks require exactly one finished signal, status 200 and an empty error, so that result would fail. The 200 follows from the peer, which answers with {"code":0} as JSON when no handler is set.

Creating the link and removing the file are both verified in the data slot. Otherwise a failed removal would turn the first two rows into tests of a file that is present, and the cause would be harder to see. The body and Content-Length comparisons stay as they are and now run for each row, so the shorter framing is checked for every kind of unusable path listed there.

@@ -108,22 +108,39 @@
         QCOMPARE(sent.header("User-Agent"), WireFormat::uploadUserAgent().toUtf8());
     }
 
-    void missingFileSendsTheParametersAlone()
-    {
-        Peer peer;
+    void missingFileSendsTheParametersAlone_data()
+    {
+        QTest::addColumn<QString>("path");
         // The file is created and then removed, so the path surely names a file that does not
         // exist when the upload is built.
-        const QString path = writeFile(u"gone.apk"_s, "data");
-        QFile::remove(path);
+        const QString gone = writeFile(u"gone.apk"_s, "data");
+        QVERIFY(QFile::remove(gone));
+        QTest::newRow("removed") << gone;
+        // The link itself exists, but the file it leads to does not.
+        const QString link = TestEnvironment::path(u"dangling.apk"_s);
+        QVERIFY(QFile::link(gone, link));
+        QTest::newRow("dangling link") << link;
+        // A folder can be opened for reading and has a size, yet it has no bytes to send.
+        QTest::newRow("folder") << TestEnvironment::root();
+        QTest::newRow("empty path") << QString();
+    }
+    void missingFileSendsTheParametersAlone()
+    {
+        QFETCH(QString, path);
+        Peer peer;
         UploadRequest upload(QUrl::fromEncoded(peer.url("/apiv1/app/upload")), {{u"k"_s, u"v"_s}}, path, u"file"_s,
                              u"gone.apk"_s, u"application/vnd.android.package-archive"_s);
-        // hasFilePart is already false right after construction, so the missing file is detected
+        // hasFilePart is already false right after construction, so the unusable path is detected
         // when the request is built, not while it is being sent.
         QVERIFY(!upload.hasFilePart());
         QSignalSpy finished(&upload, &UploadRequest::finished);
         upload.start();
         QVERIFY(finished.wait());
         const QByteArray b = upload.boundary().toUtf8();
+        // The file is left out without a report: the upload succeeds and carries no error text.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().at(0).toInt(), 200);
+        QCOMPARE(finished.first().at(2).toString(), QString());
         // Without the file, the body holds only the one parameter part and the closing delimiter.
         QCOMPARE(peer.lastRequest().body,
                  "--" + b + "\r\nContent-Disposition: form-data; name=\"k\"\r\n\r\nv\r\n--" + b + "--\r\n");
